The cup art tests draw cups only for leagues 1 to 4 at 256 px, and backdrops only at 288 by 320. The header promises more: a cup is a square of the requested size, and a league outside that range is drawn as the nearest one. No test checks that a shadow resembles its own league's won cup more than the others, although that is how players tell which cup is missing. Please cover these points, plus backdrops at other sizes. Take the standard sizes and league count from the header, and report a misplaced shadow once per league, not once per pixel.

The header for the cup art makes promises that these tests do not touch. It says that a cup is a square of `size` pixels and that a `league` outside 1 to 4 is drawn as the nearest of them. The tests loop over `kLeagues`, which holds exactly 1, 2, 3 and 4, and they draw at `kSize`, which is 256. If the drawing code stopped clamping the league, or returned a picture of the wrong dimensions at some other size, nothing here would notice.

The second gap concerns shape. The pairwise comparison takes its masks from `CupLook::Won` pictures at a minimum alpha of 128. A won cup also has a glow and rays, so a strong enough glow could count towards that difference. The player, however, has to recognise a missing cup by its dark shadow alone. I therefore want a check that works on fully opaque pixels and ties each shadow to its own league.

I could set a pixel threshold for shadows, as the won comparison does with `kSize * kSize / 20`, which is 3276 pixels at 256 px. I have no measurement to justify such a number for shadows, and an invented one could fail on correct art or be too loose to mean anything. A relative check needs no number: the shadow of league 2 must differ from the won cup of league 2 by fewer pixels than it differs from the won cups of leagues 1, 3 and 4.

That relative check should hold today, because the silhouette test already keeps the two bodies of one league very close. The shadow may not leave the won cup's opaque pixels, and the won cup may exceed the shadow by at most `countWhere(body) / 200` pixels. For a body of 20000 pixels, that allows 100. Two trophies of different design should be much further apart than that, although this is an inference from the header's promise of one shape per league.

Counting the pixels that lie in one mask but not in another already happens in two tests, each with its own loop, and the new check would need it again. I put it into `countOutside` and build `countDiffering` from it by counting in both directions. Take the masks 1,1,0,0 and 0,1,1,0. The present loop with `!=` gives 2, and `countDiffering` gives 1 + 1, which is also 2. The limit of 3276 therefore judges the same quantity as before.

The silhouette test gains something from the shared helper too. At present it runs `EXPECT_TRUE` inside the loop over pixels, so a shadow shifted off its cup by 500 pixels produces 500 separate failures for that league. With `EXPECT_EQ(countOutside(body, wonOpaque), 0)`, the same picture produces one failure that reports the value 500. The condition is equally strict, since a single stray pixel still fails it.

What gets lost is the index of each stray pixel. I accept that, because an index into a flat array of 65536 pixels says little to a person, whereas the count shows at once whether an edge is slightly off or the whole shape is wrong. The surrounding `SCOPED_TRACE(league)` still names the league, and the allowance for the won cup's body keeps its divisor of 200 and its message.

For leagues out of range I use -7 and 0 on the low side, and one past `kLeagueCupCount` and 99 on the high side. The neighbours 0 and 5 catch an off-by-one error in the clamp, while the distant values catch code that only handles the neighbours or that wraps around. League 0 must give the same picture as league 1, and league 5 the same as league 4. Both looks are covered, since a shadow could take a different path from a won cup.

This comparison is exact, pixel for pixel, which assumes that drawing the same cup twice gives the same pixels. That is probably so, because the functions take all their input as arguments and the pictures are meant to be drawn from code. I compare through `samePicture`, which returns a bool, so a mismatch does not dump pixel vectors into the output. These pictures are drawn at a quarter of `kSize`, because the clamp should not depend on the resolution and small pictures are cheaper.

For the size of a cup I choose 64, 101 and `kSize`. The odd value 101 would reveal an implementation that rounds to an even number or a power of two. Checking `width` and `height` alone is not enough, because the masks are built directly from `pixels`, so I also require the pixel count to equal the square of the size. A fully transparent picture would satisfy all of that, which is why at least one opaque pixel is required as well.

I deliberately do not compare the shape at 64 px with the shape at 256 px. The header does not say how detail behaves when the size shrinks, and thin parts may well be rendered differently. A tolerance for that would need measurements first, so the new test stays with what is actually promised.

Backdrops get the same treatment in a test of their own. It draws the won stage and the four plaques at the standard size, at half of it, and with width and height exchanged. The last case, 320 by 288, makes the picture wider than it is high, which exercises an orientation that the present 288 by 320 pictures never have. The centre must be opaque, as the existing test already demands of the stage at the standard size. I leave the corners alone at these other sizes, because the header does not say how the rounding scales.

The literals 256, 288 and 320 repeat constants that the header declares as `kLeagueCupSize`, `kCupBackdropWidth` and `kCupBackdropHeight`. The values are equal today, so switching to the constants changes no result. It does mean that the tests follow the shipped size if someone alters it. The area limits are fractions of `kSize * kSize`, so they scale along with it.

The list of leagues stays written out, because the failure messages index into it and it reads well. I add a `static_assert` that its length equals `kLeagueCupCount`. If a fifth cup is introduced, the test file then stops compiling until the list includes it, which is better than silently leaving the new cup untested. `std::size` needs no further header, since the standard also provides it through `<array>` and `<vector>`.

@@ -10,8 +10,12 @@
 namespace tarvenia {
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = kLeagueCupSize;
 constexpr int kLeagues[] = {1, 2, 3, 4};
+static_assert(int(std::size(kLeagues)) == kLeagueCupCount, "every league with a cup is tested");
+constexpr CupLook kLooks[] = {CupLook::Won, CupLook::Silhouette};
+
+const char* nameOf(CupLook look) { return look == CupLook::Won ? "won cup" : "shadow"; }
 
 int alphaOf(std::uint32_t pixel) { return int(pixel >> 24); }
 float channel(std::uint32_t pixel, int shift) { return float((pixel >> shift) & 255) / 255; }
@@ -31,6 +35,23 @@
 }
 
 int countWhere(const std::vector<bool>& mask) { return int(std::count(mask.begin(), mask.end(), true)); }
+
+// How many pixels `mask` holds that `other`, of the same size, does not.
+int countOutside(const std::vector<bool>& mask, const std::vector<bool>& other) {
+    int outside = 0;
+    for (size_t i = 0; i < mask.size(); ++i) outside += mask[i] && !other[i];
+    return outside;
+}
+
+// How many pixels only one of the two masks holds.
+int countDiffering(const std::vector<bool>& a, const std::vector<bool>& b) {
+    return countOutside(a, b) + countOutside(b, a);
+}
+
+// Pixel for pixel; a plain bool, so that a failure does not print the pictures.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 struct Tone {
     float meanLuminance = 0, spread = 0, meanChroma = 0;
@@ -59,9 +80,8 @@
     for (int league : kLeagues) masks.push_back(maskOf(drawLeagueCup(league, CupLook::Won, kSize), 128));
     for (size_t a = 0; a < masks.size(); ++a) {
         for (size_t b = a + 1; b < masks.size(); ++b) {
-            int differing = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i) differing += masks[a][i] != masks[b][i];
-            EXPECT_GT(differing, kSize * kSize / 20) << "leagues " << kLeagues[a] << " and " << kLeagues[b];
+            EXPECT_GT(countDiffering(masks[a], masks[b]), kSize * kSize / 20)
+                << "leagues " << kLeagues[a] << " and " << kLeagues[b];
         }
     }
 }
@@ -76,12 +96,9 @@
         Image won = drawLeagueCup(league, CupLook::Won, kSize);
         Image shadow = drawLeagueCup(league, CupLook::Silhouette, kSize);
         std::vector<bool> body = maskOf(shadow, 255), wonOpaque = maskOf(won, 255);
-        int onlyWon = 0;
-        for (size_t i = 0; i < body.size(); ++i) {
-            EXPECT_TRUE(!body[i] || wonOpaque[i]) << "pixel " << i << " of the shadow lies off the won cup";
-            onlyWon += wonOpaque[i] && !body[i];
-        }
-        EXPECT_LE(onlyWon, countWhere(body) / 200) << "the won cup's body reaches past the shadow";
+        EXPECT_EQ(countOutside(body, wonOpaque), 0) << "pixels of the shadow lie off the won cup";
+        EXPECT_LE(countOutside(wonOpaque, body), countWhere(body) / 200)
+            << "the won cup's body reaches past the shadow";
         EXPECT_LE(countWhere(maskOf(shadow, 1)), countWhere(body) * 11 / 10) << "the shadow is more than its edge";
 
         Tone dark = toneOf(shadow, body), lit = toneOf(won, body);
@@ -93,15 +110,60 @@
     }
 }
 
+// A shadow tells which cup is missing: its body is closer to its own league's won cup than to any
+// other league's. Only opaque pixels count, so the glow of a won cup has no say.
+TEST(CupArt, AShadowResemblesItsOwnLeaguesCupMost) {
+    std::vector<std::vector<bool>> wonBodies;
+    for (int league : kLeagues) wonBodies.push_back(maskOf(drawLeagueCup(league, CupLook::Won, kSize), 255));
+    for (size_t own = 0; own < wonBodies.size(); ++own) {
+        std::vector<bool> shadow = maskOf(drawLeagueCup(kLeagues[own], CupLook::Silhouette, kSize), 255);
+        int toOwn = countDiffering(shadow, wonBodies[own]);
+        for (size_t other = 0; other < wonBodies.size(); ++other) {
+            if (other == own) continue;
+            EXPECT_LT(toOwn, countDiffering(shadow, wonBodies[other]))
+                << "shadow of league " << kLeagues[own] << ", won cup of league " << kLeagues[other];
+        }
+    }
+}
+
+// A league off either end of the table gets the cup at that end, won or not.
+TEST(CupArt, ALeagueWithoutACupIsDrawnAsTheNearestOne) {
+    struct Case {
+        int league, nearest;
+    };
+    constexpr Case kCases[] = {{-7, 1}, {0, 1}, {kLeagueCupCount + 1, kLeagueCupCount}, {99, kLeagueCupCount}};
+    constexpr int kSmall = kSize / 4;
+    for (auto [league, nearest] : kCases) {
+        for (CupLook look : kLooks) {
+            EXPECT_TRUE(samePicture(drawLeagueCup(league, look, kSmall), drawLeagueCup(nearest, look, kSmall)))
+                << nameOf(look) << " of league " << league << " is not that of league " << nearest;
+        }
+    }
+}
+
+// A cup is a square of the size asked for, odd sizes too, with some solid body in it.
+TEST(CupArt, ACupIsASquareOfTheSizeAskedFor) {
+    for (int size : {64, 101, kSize}) {
+        for (int league : kLeagues) {
+            for (CupLook look : kLooks) {
+                SCOPED_TRACE(testing::Message() << nameOf(look) << " of league " << league << " at " << size);
+                Image cup = drawLeagueCup(league, look, size);
+                EXPECT_EQ(cup.width, size);
+                EXPECT_EQ(cup.height, size);
+                EXPECT_EQ(cup.pixels.size(), size_t(size) * size);
+                EXPECT_GT(countWhere(maskOf(cup, 255)), 0);
+            }
+        }
+    }
+}
+
 // A won cup shines: its glow and rays light well beyond its body, at least 5% of the picture at a
 // quarter opacity or more (measured: 8.8% for the grand trophy, the least).
 TEST(CupArt, AWonCupShinesBeyondItsBody) {
     for (int league : kLeagues) {
         std::vector<bool> shadow = maskOf(drawLeagueCup(league, CupLook::Silhouette, kSize), 1);
         std::vector<bool> lit = maskOf(drawLeagueCup(league, CupLook::Won, kSize), 64);
-        int litOutside = 0;
-        for (size_t i = 0; i < lit.size(); ++i) litOutside += lit[i] && !shadow[i];
-        EXPECT_GT(litOutside, kSize * kSize / 20) << league;
+        EXPECT_GT(countOutside(lit, shadow), kSize * kSize / 20) << league;
     }
 }
 
@@ -125,7 +187,7 @@
 // and warm. Measured: plaques 0.17 to 0.22 luminance, their mean colours 15 apart (of 255) in some
 // channel at the closest; the stage 0.77 with red 114 above blue.
 TEST(CupArt, PlaquesAreDimAndTintedPerLeagueAndTheWonStageIsBrightAndWarm) {
-    constexpr int kWidth = 288, kHeight = 320;
+    constexpr int kWidth = kCupBackdropWidth, kHeight = kCupBackdropHeight;
     Image stage = drawCupBackground(CupBackdrop::wonStage(), kWidth, kHeight);
     std::vector<bool> face = maskOf(stage, 255);
     EXPECT_EQ(alphaOf(stage.at(0, 0)), 0) << "rounded corner";
@@ -147,5 +209,27 @@
     }
 }
 
+// A backdrop has the width and height asked for, upright or lying, and is solid in the middle.
+TEST(CupArt, ABackdropHasTheSizeAskedFor) {
+    struct Size {
+        int width, height;
+    };
+    constexpr Size kSizes[] = {{kCupBackdropWidth, kCupBackdropHeight},
+                               {kCupBackdropWidth / 2, kCupBackdropHeight / 2},
+                               {kCupBackdropHeight, kCupBackdropWidth}};
+    std::vector<CupBackdrop> backdrops = {CupBackdrop::wonStage()};
+    for (int league : kLeagues) backdrops.push_back(CupBackdrop::plaque(league));
+    for (auto [width, height] : kSizes) {
+        for (CupBackdrop backdrop : backdrops) {
+            SCOPED_TRACE(testing::Message() << "backdrop " << backdrop.league << " at " << width << "x" << height);
+            Image picture = drawCupBackground(backdrop, width, height);
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            ASSERT_EQ(picture.pixels.size(), size_t(width) * height);
+            EXPECT_EQ(alphaOf(picture.at(width / 2, height / 2)), 255);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvenia
